Several derivatives disagree with the value they belong to. The logarithms give an ordinary slope for arguments where they are NaN, and log and sqrt slope to -inf at -0. Powers give NaN slopes at 0^0 and for negative exponents of an infinite base, and lose digits when the power is subnormal. atan2's slopes become 0 or infinite once its squares overflow or underflow. With a NaN first argument, min and max credit the second one, and a NaN condition credits the first branch. Gradients should be right in these cases, while computed values stay the same.

The slopes in propagateAdjoints are mostly textbook formulas, and they hold for ordinary arguments. What they miss is the edge, where the value computed forward is fine, or is deliberately NaN, and the slope says something else. A gradient that contradicts its value is worse than one that is plainly NaN, because whatever consumes it has no way to notice. I want the slopes to follow the values at these edges without moving any forward value.

The logarithms show the problem most simply. log has the slope 1 / u, so at u = -2 the value is NaN but the slope is -0.5, a perfectly plausible number. log1p, log2 and log10 do the same with 1 + u, u * ln2 and u * ln10 in the denominator. asin, a few lines further down, already treats this properly: its comment says that the root is NaN outside [-1, 1], as the value is there. The logarithms should behave the same way.

Negative zero is a smaller trap in the same group. It arises easily, for instance from negating an x of 0. There 1 / u is -inf, although the logarithm rises steeply to the right of 0 and the slope should be +inf. sqrt has the same flaw through its result: sqrt(-0) is -0, so 1 / (2 * o) is -inf. Taking the magnitude of the denominator cures both. For sqrt a NaN result stays NaN under std::abs, so arguments outside the domain need nothing further.

For the four logarithms I use one helper, logSlope, that receives the whole denominator. It returns NaN for a negative one and otherwise the reciprocal of its magnitude. Passing u * ln2 rather than dividing 1 / u by ln2 afterwards matters: for every positive argument the arithmetic is the same product and the same reciprocal as today, so no last digit moves. It also avoids an intermediate 1 / u that could overflow when the scaled reciprocal would not.

powerSlope multiplies b by either power / a or pow(a, b - 1). At a = 0 and b = 0 it takes the second form and computes 0 * pow(0, -1), which is 0 * inf and therefore NaN. But pow(a, 0) is 1 whatever a is, so the derivative by a is 0. Returning 0 for b == 0 before anything else states exactly that. It also covers a NaN base, where std::pow still yields 1 and the slope is NaN at present.

The quotient form has a second weakness. It is used whenever power is finite and not 0, and that includes subnormal powers, which have few digits left. Take a = 2e-162 and b = 2. The exact square is 4e-324, but the nearest double is about 4.94e-324, so the present slope is about 4.94e-162 where 4e-162 is right. Testing std::isnormal(power) sends this case to pow(a, b - 1), which gives 4e-162. isnormal is also false for 0, infinity and NaN, so it replaces both of the present tests on power.

powerGrowth already returns 0 at a = 0 with b > 0, because the power stays 0 there and 0 * log(0) would be NaN. The mirror case is missing: for an infinite base and b < 0 the power is also 0 all along, but the function computes 0 * inf and returns NaN. I put the two conditions side by side. I leave a = 0 with b = 0 alone, since 0^b jumps there and no finite slope would be honest.

atan2 divides by u * u + v * v, and those squares leave the range of double long before the slopes do. For atan2(3e200, 4e200) the sum is infinite, so both slopes come out as zeros, while the true ones are 1.6e-201 by u and -1.2e-201 by v. At 3e-200 and 4e-200 the sum underflows to 0, and the slopes become inf and -inf instead of 1.6e199 and -1.2e199. Both failures hide behind an angle that is computed without trouble.

Dividing through by the larger operand removes the squares. Both slopes are the same function with its arguments exchanged and one sign turned, so a single helper, overSquares(p, q), serves for p / (p^2 + q^2). For p = 4e200 and q = 3e200 it computes 1 / (4e200 + 3e200 * 0.75), which is 1.6e-201. With one infinite operand it gives 0, where the plain formula gives NaN for one of the two slopes. At the origin it divides 0 by 0 and remains NaN, which is right, since the angle has no derivative there.

I could use the scaled form everywhere, but it costs more divisions and could change the last digit of ordinary results. powerSlope already has a pattern for this: a fast form when its intermediate is sound, and a careful one otherwise. So overSquares returns the plain quotient when the sum of squares is normal and scales only when it isn't. The price is a classification at each point, which may make this loop harder to vectorize. I accept that for atan2.

minimum and maximum disagree with themselves over NaN. The forward side returns u when u <= v or when u is NaN. The backward side tests only u <= v, so for min(NaN, 2) the value is the NaN from u, while the whole adjoint goes to v. The comment there claims to follow computeValues, but that is true only of ties. Repeating the isnan test in four more lambdas would invite the same drift again, so I give each operation one predicate that both sides call. Ties and a NaN v keep their present behaviour.

choose has a similar slip. Its first branch receives the adjoint where a[i] != 0, and that comparison is true for NaN. Yet with a NaN condition neither branch supplies the value, so neither should be credited. The second branch is already safe, because NaN == 0 is false. Only the first needs the extra test, and the condition still receives nothing, being a step.

The rule that a zero adjoint contributes 0 is promised by kernels.h, and it is applied around whatever slope the lambdas return, so it needs no change. An untaken branch containing log(-2) must therefore still contribute 0, not the new NaN. The tape builder also calls computeValues with a block of one point. The only forward expressions I touch are those of minimum and maximum, and they keep the same condition under a name, so its results are unaffected.

Tests should pin each edge with a nonzero adjoint: NaN slopes for all four logarithms left of their domains, +inf for log and sqrt at -0, 0 for the base slope of 0^0, and 0 for the exponent slope of an infinite base with a negative exponent. atan2 deserves both the large and the small pair above, compared with relative tolerance, for double. The long double instantiation needs larger exponents to reach its own limits. For min, max and choose, a NaN in the deciding position should show which sums receive the adjoint, and a zero adjoint on log(-2) should still give 0.

@@ -4,13 +4,17 @@
  * times the local derivative into the AdjointSum of each operand whose sum is given. Both switch
  * on the operation once per block and loop over the points inside a lambda, rather than testing
  * the operation at each point. Where the result itself yields the derivative (exp, sqrt, tan), it
- * is read from out instead of recomputed.
+ * is read from out instead of recomputed. At the edges a derivative keeps to the value it belongs
+ * to: the logarithms have none left of their domain, minimum, maximum and choose credit the operand
+ * that the value was taken from, and a square or a power that leaves the range of Real does not
+ * take a derivative within the range along.
  */
 #include "plotwerk/formula/kernels.h"
 
 #include <boost/math/special_functions/digamma.hpp>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plotwerk {
@@ -26,19 +30,55 @@
     return a > 0 ? 1 : a < 0 ? -1 : a;
 }
 
+// 1 / w, the derivative of log(w). The other logarithms bring their shift or scale along in w.
+template<class Real> static Real logSlope(Real w) {
+    // Left of 0 the logarithm is NaN, but 1 / w alone would be an ordinary number: w = -2 gives
+    // NaN here, not -0.5. The domain lies to the right of 0, so the slope at -0 is inf as at 0,
+    // not 1 / -0 = -inf.
+    return w < 0 ? std::numeric_limits<Real>::quiet_NaN() : 1 / std::abs(w);
+}
+
 // d pow(a, b) / da. Where a is 0 the quotient of the fast form has no value.
 template<class Real> static Real powerSlope(Real a, Real b, Real power) {
+    // pow(a, 0) is 1 for every a, even for 0 and NaN, so a has no influence. At a = 0 the product
+    // below would be 0 * pow(0, -1) = 0 * inf = NaN.
+    if (b == 0) return 0;
     // power / a equals a^(b-1) without a second pow call: a = 2, b = 3, power = 8 gives 3 * (8 /
-    // 2) = 12. Where power is infinite or has underflowed to 0, the quotient would be wrong, so
-    // pow is called after all.
-    return a != 0 && std::isfinite(power) && power != 0 ? b * (power / a) : b * std::pow(a, b - 1);
-}
-
-// d pow(a, b) / db. At a = 0 the power stays 0 for every b > 0.
+    // 2) = 12. Where power is infinite or has underflowed to 0, the quotient would be wrong, and
+    // where power is subnormal, it would have only the few digits left in power. There pow is
+    // called after all.
+    return a != 0 && std::isnormal(power) ? b * (power / a) : b * std::pow(a, b - 1);
+}
+
+// d pow(a, b) / db. The power stays 0 for every b > 0 at a = 0, and for every b < 0 at a = inf.
 template<class Real> static Real powerGrowth(Real a, Real b, Real power) {
-    // At a = 0, b = 2 this gives 0 instead of 0 * log(0) = 0 * -inf = NaN; for negative a, log
-    // gives NaN.
-    return a == 0 && b > 0 ? 0 : power * std::log(a);
+    // At a = 0, b = 2 this gives 0 instead of 0 * log(0) = 0 * -inf = NaN, and at a = inf, b = -1
+    // instead of 0 * log(inf) = 0 * inf = NaN; for negative a, log gives NaN.
+    const bool staysZero =
+        (a == 0 && b > 0) || (a == std::numeric_limits<Real>::infinity() && b < 0);
+    return staysZero ? 0 : power * std::log(a);
+}
+
+// p / (p^2 + q^2), from which both derivatives of atan2 are made.
+template<class Real> static Real overSquares(Real p, Real q) {
+    const Real squares = p * p + q * q;
+    if (std::isnormal(squares)) return p / squares;
+    // The squares have overflowed or underflowed, which the quotient itself need not do: p = 4e200,
+    // q = 3e200 gives 1.6e-201. Dividing by the larger operand first avoids them. An infinite
+    // operand beside a finite one gives 0, and p = q = 0 gives NaN.
+    if (std::abs(p) >= std::abs(q)) return 1 / (p + q * (q / p));
+    const Real ratio = p / q;
+    return ratio / (q + p * ratio);
+}
+
+// Whether minimum and maximum return their first operand; values and derivatives both ask here, so
+// that the adjoint goes where the value came from. A NaN u fails the comparison but is caught by
+// isnan; a NaN v makes the comparison false, so v is taken. A tie takes u.
+template<class Real> static bool minimumTakesFirst(Real u, Real v) {
+    return u <= v || std::isnan(u);
+}
+template<class Real> static bool maximumTakesFirst(Real u, Real v) {
+    return u >= v || std::isnan(u);
 }
 
 // The logarithmic derivative of gamma; NaN at the poles 0, -1, -2, ... A double's is computed in
@@ -116,11 +156,9 @@
     case Operation::atan2: return binary([](Real u, Real v) { return std::atan2(u, v); });
     // NaN on either side wins
     case Operation::minimum:
-        // A NaN u fails the comparison but is returned by isnan; a NaN v makes u <= v false, so v
-        // is returned. A tie returns u.
-        return binary([](Real u, Real v) { return u <= v || std::isnan(u) ? u : v; });
+        return binary([](Real u, Real v) { return minimumTakesFirst(u, v) ? u : v; });
     case Operation::maximum:
-        return binary([](Real u, Real v) { return u >= v || std::isnan(u) ? u : v; });
+        return binary([](Real u, Real v) { return maximumTakesFirst(u, v) ? u : v; });
     case Operation::less: return binary([](Real u, Real v) { return Real(u < v); });
     case Operation::lessEqual: return binary([](Real u, Real v) { return Real(u <= v); });
     case Operation::greater: return binary([](Real u, Real v) { return Real(u > v); });
@@ -194,13 +232,14 @@
     // d exp(u)/du is exp(u), which is already the result.
     case Operation::exp: return outOnly([](Real o) { return o; });
     case Operation::expm1: return unary([](Real u) { return std::exp(u); });
-    case Operation::log: return unary([](Real u) { return 1 / u; });
-    case Operation::log1p: return unary([](Real u) { return 1 / (1 + u); });
-    case Operation::log2: return unary([](Real u) { return 1 / (u * ln2<Real>); });
-    case Operation::log10: return unary([](Real u) { return 1 / (u * ln10<Real>); });
+    // NaN where the logarithm is NaN, as for asin below.
+    case Operation::log: return unary([](Real u) { return logSlope(u); });
+    case Operation::log1p: return unary([](Real u) { return logSlope(1 + u); });
+    case Operation::log2: return unary([](Real u) { return logSlope(u * ln2<Real>); });
+    case Operation::log10: return unary([](Real u) { return logSlope(u * ln10<Real>); });
     // d sqrt(u)/du = 1 / (2 sqrt(u)), from the result; at u = 0 it is infinite, and only a 0
-    // adjoint keeps that out.
-    case Operation::sqrt: return outOnly([](Real o) { return 1 / (2 * o); });
+    // adjoint keeps that out. sqrt(-0) is -0, and abs makes the slope inf there too, not -inf.
+    case Operation::sqrt: return outOnly([](Real o) { return 1 / (2 * std::abs(o)); });
     case Operation::sin: return unary([](Real u) { return std::cos(u); });
     case Operation::cos: return unary([](Real u) { return -std::sin(u); });
     // d tan(u)/du = 1 + tan(u)^2, from the result.
@@ -236,21 +275,22 @@
     case Operation::power: return binary(powerSlope<Real>, powerGrowth<Real>);
     case Operation::atan2:
         // atan2 takes the ordinate u first; its derivatives are v/(u^2+v^2) by u and -u/(u^2+v^2)
-        // by v.
-        return binary([](Real u, Real v, Real) { return v / (u * u + v * v); },
-                      [](Real u, Real v, Real) { return -u / (u * u + v * v); });
+        // by v. overSquares keeps them right where the squares leave the range of Real.
+        return binary([](Real u, Real v, Real) { return overSquares(v, u); },
+                      [](Real u, Real v, Real) { return -overSquares(u, v); });
     case Operation::minimum:
-        // As in computeValues, a tie such as min(2, 2) sends the whole adjoint to the first
-        // operand, and the other gets slope 0.
-        return binary([](Real u, Real v, Real) { return Real(u <= v); },
-                      [](Real u, Real v, Real) { return Real(!(u <= v)); });
+        // The operand that computeValues returned gets the whole adjoint, and the other gets slope
+        // 0: a tie such as min(2, 2) counts for the first operand, and so does a NaN there.
+        return binary([](Real u, Real v, Real) { return Real(minimumTakesFirst(u, v)); },
+                      [](Real u, Real v, Real) { return Real(!minimumTakesFirst(u, v)); });
     case Operation::maximum:
-        return binary([](Real u, Real v, Real) { return Real(u >= v); },
-                      [](Real u, Real v, Real) { return Real(!(u >= v)); });
+        return binary([](Real u, Real v, Real) { return Real(maximumTakesFirst(u, v)); },
+                      [](Real u, Real v, Real) { return Real(!maximumTakesFirst(u, v)); });
 
     case Operation::choose:
-        // Only the chosen branch receives the adjoint; the condition gets none, being a step.
-        propagate(to[1], [&](int i) { return Real(a[i] != 0); });
+        // Only the chosen branch receives the adjoint; the condition gets none, being a step. A NaN
+        // condition is itself the value and chooses no branch, though NaN != 0 is true.
+        propagate(to[1], [&](int i) { return Real(a[i] != 0 && !std::isnan(a[i])); });
         propagate(to[2], [&](int i) { return Real(a[i] == 0); });
         return;
 
